`Catalogue::search` and `Catalogue::lookup` hand on whatever songs the service sends, even when these do not fit the request. A search can return more songs than its `limit`. A lookup can return a song with a different identifier, or the same song twice, although it promises one song or none. A caller that takes the first song would then use the wrong one.

A search should return at most `limit` songs, in the catalogue's order. A lookup should return the song with the requested identifier, or an empty list when the answer does not contain it. Error results should stay as they are.

`search` and `lookup` both build a URL and give it to `requestSongs`, together with the session and the timeout. The search limit and the lookup identifier go into the query string and nowhere else. When `requestSongs` has a readable list, it returns `CatalogueResult{std::move(songs), QString()}`, so the list goes to the caller exactly as it was read. Nothing on that path compares the songs with the request.

The header promises more than that. It describes `search` as giving at most `limit` songs in the catalogue's order, and `lookup` as giving the songs with the identifier `id`, "one, or none when the catalogue has no such song". Today both promises hold only if the service behaves perfectly. The cause is that `requestSongs` receives a finished URL and therefore has no means of knowing what was asked.

The lookup case matters more. `CataloguePlaybackSource` awaits `m_catalogue.lookup(*id)` and probably goes on to play what comes back. If the service answers with a related song, the user hears the wrong recording and sees no error. An oversized search answer is milder, but it still gives a list longer than the caller planned for.

Take `lookup("7")` with an answer that contains songs 9, 7 and 7, in that order. Under the present lines the caller gets all three, and song 9 comes first. Under the new lines song 9 is dropped because its identifier differs, and the bound of one song then drops the second 7, so the caller gets exactly one song with the identifier "7". If the answer contains only song 9, the caller gets that song today and will get an empty list with an empty `errorText`.

For a search, take a limit of 2 and an answer with songs 11, 12 and 13. Today all three are returned. With the bound applied, the result is 11 and 12, because songs are cut from the end and the rest keep their order. An answer with two songs or fewer passes through untouched.

I want the check in `requestSongs`, since both requests go through it and it already separates failures from usable answers. It needs a small value that describes the request, with an optional identifier and a maximum count. `search` fills in only the count, and `lookup` fills in its identifier and a count of 1. The alternative is to await the result inside `search` and `lookup` and trim it there, but that turns two plain forwarding functions into coroutines. Their `const QString&` parameters would then need care across the suspension. The description is passed to `requestSongs` by value for the same reason: it must survive the wait for the network.

I also considered putting the check into `songsInAnswer`. That function is public and is called directly with only a body, for example by the fuzz target, so it has no request to compare against. Its job is to say whether a body is a catalogue answer and which songs it contains. Filtering there would mix two questions and would need a different signature, so I leave it alone.

The order of the two steps matters. Filtering by identifier has to come before the count is applied, otherwise an answer of 9 followed by 7 would be cut to song 9 and then filtered to nothing. Both steps must also come after the whole answer has been read. An unreadable answer still returns `unreadableAnswerText()` before any narrowing takes place, so a malformed item beyond the limit fails the request as it does now.

Comparing identifiers as raw text would be slightly too strict. The identifiers in an answer come from JSON numbers, so they are spelled without leading zeros, while a caller may pass "007". The service probably treats that as 7, and such a lookup should not start to come back empty because of its spelling. I therefore convert the requested identifier with `toLongLong` and print it again when the conversion succeeds. Text that is not a whole number stays as it is and simply matches no song. The text sent in the query remains what the caller gave. Several identifiers joined by commas would no longer find anything, but the header describes `id` as one identifier, so I do not treat that as supported use.

A limit of zero or below needs a definite meaning once it bounds the result. I count a negative limit as zero, which gives an empty list and avoids computing an iterator before the start of the vector. The request still goes out with the same `limit` text as before, because changing what the service receives is not part of this problem. The comparison uses `std::ssize`, so both sides are signed and no conversion warning should appear. This brings in `<iterator>`, with `<algorithm>` for `std::max` and `<cstddef>` for `std::ptrdiff_t`.

An empty list after filtering is deliberately not an error. `CatalogueResult` says that `songs` is absent when the request failed, and a lookup whose song is missing did not fail. Callers that already handle an unknown song should need no new handling. The description at the top of the file says that `requestSongs` checks the transfer and status and passes the body on, so it should now mention the narrowing as well.

Tests should use a local server whose answer ignores the query. One should search with a limit of 2 against three songs and expect the first two in order. Others should look up "7" against an answer where another song comes first and 7 appears twice, against an answer with only another song, and with the spelling "007". A last one should place a malformed item beyond the limit and expect the unreadable error. Existing lookup tests have to serve a song whose `trackId` matches the requested identifier. I expect they do, but it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Queries a song catalogue over HTTP and turns its JSON answers into CatalogueTrack lists. search
- * and lookup build a URL from the base address and pass it to requestSongs, which checks the
- * transfer and status and hands the body to songsInAnswer. songsInAnswer parses the results array
- * and runs readItem on each entry. Each item reads as a song, as skipped, or as malformed, and a
- * single malformed item makes the whole answer unreadable.
+ * and lookup build a URL from the base address and pass it to requestSongs together with what they
+ * asked for. requestSongs checks the transfer and status, hands the body to songsInAnswer and lets
+ * songsAskedFor drop the songs that the request did not ask for. songsInAnswer parses the results
+ * array and runs readItem on each entry. Each item reads as a song, as skipped, or as malformed,
+ * and a single malformed item makes the whole answer unreadable.
  */
 #include "platform/music/Catalogue.h"
 
@@ -15,7 +16,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace vocalyte::music {
 
@@ -109,7 +113,42 @@
     return QCoreApplication::translate("music", "The music catalogue's answer could not be read.");
 }
 
-QCoro::Task<CatalogueResult> requestSongs(net::HttpSession& http, QUrl url,
+// What a request asked for. The service may send other songs, or more of them, so its answer is
+// held against this before the caller gets it.
+struct SongsWanted {
+    // Only songs with this identifier are wanted; without one, any song is.
+    std::optional<QString> id;
+    // The caller gets no more songs than this.
+    int atMost;
+};
+
+// Spells a requested identifier the way identifierText does, so "007" becomes "7" and equals the
+// id of a song read from an answer. Text that is not a whole number stays as it is.
+QString plainIdentifier(const QString& id) {
+    bool isNumber = false;
+    const qlonglong number = id.toLongLong(&isNumber);
+    return isNumber ? QString::number(number) : id;
+}
+
+// Keeps the wanted songs in the answer's order. An empty list means that the answer held none of
+// them, which is a result and not a failure.
+std::vector<CatalogueTrack> songsAskedFor(std::vector<CatalogueTrack> songs,
+                                          const SongsWanted& wanted) {
+    // The identifier goes first: cutting to the limit before could drop the one wanted song.
+    if (wanted.id) {
+        const QString id = plainIdentifier(*wanted.id);
+        std::erase_if(songs, [&id](const CatalogueTrack& song) { return song.id != id; });
+    }
+    // A limit below zero counts as zero.
+    const std::ptrdiff_t atMost = std::max(wanted.atMost, 0);
+    if (std::ssize(songs) > atMost) {
+        songs.erase(songs.begin() + atMost, songs.end());
+    }
+    return songs;
+}
+
+// Takes wanted by value, because it is needed again after the wait for the answer.
+QCoro::Task<CatalogueResult> requestSongs(net::HttpSession& http, QUrl url, SongsWanted wanted,
                                           std::chrono::milliseconds timeout) {
     // An empty address gives an error result without sending any request.
     if (url.isEmpty()) {
@@ -133,7 +172,10 @@
     if (!songs) {
         co_return CatalogueResult{std::nullopt, unreadableAnswerText()};
     }
-    co_return CatalogueResult{std::move(songs), QString()};
+    // Narrowed only once the whole answer was read, so a malformed item makes it unreadable even
+    // when that item stands beyond the limit.
+    std::vector<CatalogueTrack> kept = songsAskedFor(std::move(*songs), wanted);
+    co_return CatalogueResult{std::move(kept), QString()};
 }
 
 } // namespace
@@ -149,19 +191,20 @@
 }
 
 QCoro::Task<CatalogueResult> Catalogue::search(const QString& term, int limit) const {
-    // limit is sent as decimal text, and entity is fixed to song.
-    return requestSongs(*m_http,
-                        net::endpoint(m_baseUrl, QStringLiteral("/search"),
-                                      {{QStringLiteral("term"), term},
-                                       {QStringLiteral("entity"), QStringLiteral("song")},
-                                       {QStringLiteral("limit"), QString::number(limit)}}),
-                        m_timeout);
+    // limit is sent as decimal text, and entity is fixed to song. The service may not keep to
+    // limit, so the same number also bounds the songs taken from its answer.
+    const QUrl url = net::endpoint(m_baseUrl, QStringLiteral("/search"),
+                                   {{QStringLiteral("term"), term},
+                                    {QStringLiteral("entity"), QStringLiteral("song")},
+                                    {QStringLiteral("limit"), QString::number(limit)}});
+    return requestSongs(*m_http, url, SongsWanted{std::nullopt, limit}, m_timeout);
 }
 
 QCoro::Task<CatalogueResult> Catalogue::lookup(const QString& id) const {
-    return requestSongs(*m_http,
-                        net::endpoint(m_baseUrl, QStringLiteral("/lookup"), {{QStringLiteral("id"), id}}),
-                        m_timeout);
+    // An identifier names one song, so a second entry for the same song is dropped as well.
+    const QUrl url =
+        net::endpoint(m_baseUrl, QStringLiteral("/lookup"), {{QStringLiteral("id"), id}});
+    return requestSongs(*m_http, url, SongsWanted{id, 1}, m_timeout);
 }
 
 std::optional<std::vector<CatalogueTrack>> Catalogue::songsInAnswer(const QByteArray& body) {
